An export puts the name from the dialog into the file path unchanged. A module called "Osc/Filter" therefore asks for a file in a folder "Osc" that usually does not exist, and the failure is blamed on another application. A typed "Bass.dll" becomes "Bass.dll.dll", and a very long name cannot be a file name at all.

Plug-in and application exports should get a usable file name in the chosen folder, including when the name holds path separators or control characters. If the file had to be named differently, tell the user where it went. The name stored inside the export stays as typed.

`Export` builds the path of the finished file as `folder + "\\" + name + (plugin ? ".dll" : ".exe")`. The `name` in that expression is the one `WriteExportStream` hands back with `name = dialog->m_strName`, and the only test on it is `name.IsEmpty()`. So whatever text the dialog answers becomes part of a path, although it is meant as the title of a plug-in or program.

A title and a file name follow different rules. The clearest conflict is a separator. The archive writer accepts "\" in its paths, and `CreateFolderPath` takes both "\" and "/" as separators, so both end a folder in this program. "Osc/Filter" is a perfectly natural title for a module, and nothing in `Export` stops it from being read as a folder and a file.

With the plug-ins folder `plugins`, that title gives the target `plugins\Osc/Filter.dll` today. `Export` calls `CreateFolderPath(folder)` for `plugins` alone, so `Osc` is missing unless it happens to exist, and the copy of the template should then fail. The result reaches the `ARCHIVE_COPY_FAILED` case, whose text says the file can't be overwritten because another application is using it. The user is sent looking for a host that holds the file open, while the real cause is one letter in the name.

The second conflict is the extension. Somebody who thinks of the result as a file types "Bass.dll" and gets `Bass.dll.dll`. The third is length: common file systems allow 255 bytes for one file name, extension included, and a longer title ends in the same misleading copy failure. Control characters are a milder case. A title with a line end in it may well produce a file, but one that is awkward to find or type.

I make the file name from the title in one place, just before the path is built, and leave the title itself alone. The alternative is to correct `dialog->m_strName` inside `WriteExportStream`, but that text is also the name the stream carries. A host or a window caption has no trouble with "Osc/Filter", so rewriting it there would change stored data to solve a problem that belongs to the disk. Refusing the name and asking again is the other option, but the stream is already written when `Export` gets the name back, so the user would have to start over for something the program can settle itself.

The work has two steps. `WithoutExtension` takes off the extension that `Export` is about to add, in any case of letters, and the result is the wanted name. `FileNameFor` then goes through the wanted name letter by letter, puts "-" in place of each separator or control character, and stops before the name with its extension would exceed 255 bytes. Keeping the steps apart matters for the message: dropping a typed extension gives the user exactly the file they asked for, so it deserves no notice, whereas a replaced or cut letter does.

For "Osc/Filter" the new target is `plugins\Osc-Filter.dll`, directly in the chosen folder, and after a successful export a box shows the path. For "Bass.DLL" as a plug-in the wanted name is "Bass", the target is `plugins\Bass.dll`, and no such box appears. "Bass.exe" exported as a plug-in still becomes `Bass.exe.dll`, because only the extension of the kind being exported is doubled by us. A plain "Bass" goes through both steps unchanged.

Length has to be counted in the bytes the system receives, not in the bytes of the `CString`. Its letters are Windows-1252 bytes or a longer kept form, and paths go out as UTF-8. I therefore measure each letter with `AnsiOrUtf8ToUtf8` and advance by `LetterSizeAt`, so the cut always falls between letters. A title of 300 plain "a" keeps 251 of them beside ".dll". A title of 200 "é" keeps 125, since each takes two bytes and a 126th would make 256 with the extension.

Replacing single bytes is safe with these strings, because all bytes of a letter beyond ASCII, including the kept forms, are 0x80 or higher. The comparison does need an `unsigned char`: with a signed `char`, such a byte is negative and would pass for a control character below 0x20.

An empty result cannot occur. `Export` has already returned for an empty name, each replacement keeps one letter for one, and the first letter always fits. The one way to empty the name would be to strip ".dll" from a title that is nothing else, so `WithoutExtension` only strips when something is left in front. That odd title keeps giving `.dll.dll`, as it does now.

Two titles can now lead to the same file: "A/B" and "A-B" both end in `A-B.dll`. That is one reason I want the message and not a silent replacement. It also covers someone who typed "Synths\Bass" on purpose with an existing `Synths` folder. Their file now lands beside that folder as `Synths-Bass.dll`, and the box says so; the folder itself belongs in the dialog's folder field.

The notice belongs in `Export` and not in `ReportExportResult`. Only `Export` holds both the wanted name and the file name, and `ReportExportResult` is probably called from elsewhere with its present four arguments, so its signature and its answer to `ARCHIVE_OK` should stay put. What does change is the name `Export` passes to it: the file name without extension, so that the overwrite message names a file the user can actually find. For an ordinary title that is the same text as before. The notice quotes the wanted name through `ShortenedText`, because an overlong title is one of the cases that trigger it.

Tests should run an export with a dialog that answers "Osc/Filter" and check that `Osc-Filter.dll` exists in the plug-ins folder, that a message with its path appears, and that the stream still holds "Osc/Filter". The same title should be tried as an application, and with "\" in place of "/". "Bass.DLL" should produce `Bass.dll` without a message.

For the length rule, I would check that 251 plain letters pass untouched and that 252 are cut to 251 with a message, plus a title of accented letters to show that bytes on disk are counted. A plain title should also be pinned down: same file as today and no new box. When the export fails, the box about the different name must not appear, since it would claim a file that was not finished.

@@ -2,6 +2,11 @@
 // itself into a stream in memory, the stream is zipped and scrambled when "File Compression"
 // is on, and the archive writer appends it to a copy of a template program from the install
 // folder.
+//
+// The exported file is named after the name the dialog answers, made fit for a file name: a
+// typed ".dll" or ".exe" is not doubled, a path separator or control character becomes "-",
+// and a name too long for the disk is cut after a whole letter. The stream keeps the name as
+// it was typed. When the file could not carry the name, the user is told the file's path.
 //
 // Plug-in stream: s16 programs, s16 parameters, plug-in id, u8 instrument, f32 zoom, name,
 // vendor, s32 version, u8 0, s16 day, month, year (UTC), the bitmap store, the Module record.
@@ -39,6 +44,17 @@
 
 const char* const kPluginEntryName = "mod.vst";
 
+// The extensions of the exported files.
+const char* const kPluginExtension = ".dll";
+const char* const kApplicationExtension = ".exe";
+
+// The bytes a file name may have on disk, its extension included.
+const int kMaxFileNameBytes = 255;
+// Stands in a file name for each letter of the name that can't be there.
+const char kFileNameStandIn = '-';
+// The letters of a name that a message quotes at most.
+const int kMaxQuotedLetters = 80;
+
 // Sets the engine's export flag for its lifetime, whatever the writing throws.
 class CExportFlag {
 public:
@@ -61,6 +77,55 @@
     CSynth* m_engine;
     BYTE m_previous = 0;
 };
+
+// Whether a byte of a name can't stand in a file name: the separators of a path (a "\" and a
+// "/" both end a folder) and the control characters. The bytes of a letter beyond ASCII are
+// all 0x80 or more, so none of them is taken for one of these.
+bool IsUnfitForFileName(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return ch == '\\' || ch == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// The name without the extension the export adds itself, whatever the case of its letters. A
+// name that is nothing but the extension stays as it is.
+CString WithoutExtension(const CString& name, const CString& extension)
+{
+    const int rest = name.GetLength() - extension.GetLength();
+    if (rest > 0 && name.Right(extension.GetLength()).CompareNoCase(extension.c_str()) == 0)
+        return name.Left(rest);
+    return name;
+}
+
+// The file name for a wanted name, without the extension: unfit letters replaced, and cut
+// after the last whole letter that fits on disk together with the extension. The length is
+// counted in UTF-8, as the system takes the name. Not empty unless the wanted name is.
+CString FileNameFor(const CString& wanted, const CString& extension)
+{
+    CString fileName;
+    int bytes = extension.GetLength();
+    for (int i = 0; i < wanted.GetLength();) {
+        const int size = LetterSizeAt(wanted, i);
+        CString letter = wanted.Mid(i, size);
+        if (IsUnfitForFileName(wanted.GetAt(i)))
+            letter = kFileNameStandIn;
+        bytes += int(AnsiOrUtf8ToUtf8(letter).size());
+        if (bytes > kMaxFileNameBytes)
+            break;
+        fileName += letter;
+        i += size;
+    }
+    return fileName;
+}
+
+// Tells the user where a finished export is whose file could not carry the wanted name.
+void ReportAdaptedFileName(bool plugin, const CString& wanted, const CString& target)
+{
+    const CString quoted = ShortenedText(wanted, kMaxQuotedLetters);
+    ShowMessageBox(FormatString("A file can't have the name\n%s\n\n", quoted.c_str()) +
+                   FormatString("The %s was exported as\n%s", plugin ? "plug-in" : "executable",
+                                NativePath(target).c_str()));
+}
 
 // A non-empty text of the "VST Plugin Info" replaces the proposal.
 void Propose(CString& field, const CString& text)
@@ -151,6 +216,7 @@
         CExportFlag exporting(engine);
         SaveBin(ar);
     }
+    // As typed; Export makes the name of the file from it.
     name = dialog->m_strName;
 }
 
@@ -181,6 +247,11 @@
     if (name.IsEmpty())
         return;
 
+    // A typed extension is no part of the wanted name, so leaving it out needs no message.
+    const CString extension = plugin ? kPluginExtension : kApplicationExtension;
+    const CString wanted = WithoutExtension(name, extension);
+    const CString fileName = FileNameFor(wanted, extension);
+
     // The dialog stored the folder the user chose in the settings.
     const CString folder = plugin ? settings.m_pluginsFolder : settings.m_exeFolder;
     CreateFolderPath(folder);
@@ -188,9 +259,13 @@
     std::unique_ptr<CModuleArchiveWriter> writer(new CModuleArchiveWriter);
     writer->Reset();
     writer->AddEntry(&file, plugin ? kPluginEntryName : kModuleEntryName);
-    const CString target = folder + "\\" + name + (plugin ? ".dll" : ".exe");
+    const CString target = folder + "\\" + fileName + extension;
     const CString templatePath = ReadInstallFolder() + (plugin ? "\\vst.dll" : "\\exe.dll");
-    ReportExportResult(writer->ExportWithArchive(templatePath, target), plugin, name, target);
+    const int result = writer->ExportWithArchive(templatePath, target);
+    ReportExportResult(result, plugin, fileName, target);
+    // Only a finished export has a file to point at.
+    if (result == ARCHIVE_OK && fileName != wanted)
+        ReportAdaptedFileName(plugin, wanted, target);
 }
 
 void ReportExportResult(int result, bool plugin, const CString& name, const CString& target)
@@ -200,6 +275,8 @@
         ShowMessageBox("Nothing to do");
         break;
     case ARCHIVE_COPY_FAILED:
+        // Export passes the file's own name (without its extension), so that the text names a
+        // file the user can look for.
         if (plugin)
             ShowMessageBox(FormatString("Zarvotune can't overwrite the %s plug-in file because\nit is being used "
                                         "by another application.\n\n",
